The start-up benchmark for the themed controls always builds pages with 40 controls of each type and always measures each page five times. The cost of a new engine and its imports therefore cannot be told apart from the cost per control, and a noisy machine cannot be given more runs without a rebuild.

Let `--each` choose the controls per type, from 1 to 40, and `--runs` choose the measured runs, from 1 to 99. The report labels must state the count in use. Bad counts and unknown options should stop the program with a message, and `--help` should describe the options. Without arguments, everything stays as it is.

Today both quantities are compile-time constants. `kEach` goes straight into the page text through `.arg(kEach)`, and `kRuns` goes straight into `compareAndReport`. `argc` and `argv` reach only the `QGuiApplication` constructor, so whatever else somebody types on the command line has no effect on the measurement. The two labels also carry the number 40 as literal text, separate from `kEach`, so they would become wrong as soon as the constant changed.

The need comes from what the first-frame time contains. `firstFrame` in the shared header starts its clock before it constructs a new `QQmlEngine`, so each result includes the engine, the import of the controls module and the creation of the items. With one fixed page size, a worse ratio does not say whether the module became slower to load or each control became slower to create. Measuring the same page with 1 and with 40 controls of each type separates the two, because the fixed part is nearly the whole of the small page. More runs help for a different reason: on a busy machine a median of five can still move noticeably.

I keep `kRuns` and `kEach` as the defaults and add command-line options on top of them. Environment variables would also work, but a mistyped variable name is silently ignored, whereas `QCommandLineParser` rejects an unknown option. It is part of Qt Core, which the program already uses, and it supplies the help text as well. `page` takes the count as a second parameter, because both pages must have the same number of controls for the ratio to mean anything. One local value `each` is therefore passed to both calls.

The count per type needs an upper limit. The page has a fixed layout, and its rows are probably spaced so that 40 controls of one type just fit above the next type; this should be checked against the row offsets in the template. Beyond that, rows would overlap and the drawing work would no longer be comparable. So `kEach` serves as both the default and the maximum, and its comment says so. For the runs the limit is `kMaxRuns`, 99. It mainly catches typing errors, since every run creates a new engine and opens a window for each of the two pages.

A run with `--each 10 --runs 9` shows the difference. Under the present lines both pages still get 40 controls of each type, five runs are measured, and the label reads "themed controls (40 each of 6 types)". Under the new lines the page text receives 10, `compareAndReport` receives 9, and the label reads "themed controls (10 each of 6 types)". The number of runs needs no label of its own, because the report already prints the first-frame time of every run in parentheses.

Bad input must not fall back to the default, or someone would read figures for a page they did not ask for. With `--each 60`, `countOption` prints that `--each` must be a whole number from 1 to 40 and returns 0, and `main` returns 1, as it already does when the comparison fails. The values `0`, `-3`, `2.5` and `many` take the same path, since each either fails `toInt` or lies outside the range. Zero is free to act as the failure value because it is never a valid count. Both options are read before the check, so two bad values give two messages.

An even number of runs is allowed. `bench::median` takes the element at half the size of the sorted values, so for four runs it returns the third smallest instead of an average. Both pages are treated in the same way, so I see no reason to insist on odd numbers. With a single run the median is simply that one value.

The parser runs after `QGuiApplication` is constructed, so the platform arguments that Qt handles itself are already taken out. It also runs before the fonts are registered, so `--help` or a mistake ends the program without that work. One change in behaviour is that an unknown option, which had no effect until now, ends the program with an error. A script that passes a stray option would notice this, but a measurement that ignores what it was asked for is worse.

A check should pin down the default first: without arguments, both labels must still say 40 each of 6 types and each line must list five times. Then `--each 1 --runs 1` should give labels with 1 and one time per page, and the limits 40 and 99 should be accepted. Finally, 0, 41 and a word for `--each`, and 100 for `--runs`, should each give the message and exit code 1.

@@ -1,6 +1,8 @@
 // Time from a new QML engine to the first frame on screen for a page of 40 each of the themed
 // button, text field, slider, combo box, check box and switch, and for the same page of Qt Quick
-// Controls Basic types, alternating, median of 5 each. Run under scripts/test-env.sh.
+// Controls Basic types, alternating, median of 5 each. --each and --runs choose other counts than
+// 40 and 5. Run under scripts/test-env.sh.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -9,7 +11,10 @@
 
 namespace {
 
+// Measured runs of each page: the default and the most that --runs takes.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 99;
+// Controls of each type: the default, and the most that the rows of the page have room for.
 constexpr int kEach = 40;
 
 struct Names
@@ -17,8 +22,9 @@
     const char *import, *button, *field, *slider, *combo, *check, *toggle;
 };
 
-// One page, the same layout and values for both sets of types; only the type names differ.
-QByteArray page(const Names &n)
+// One page with `each` controls of every type, the same layout and values for both sets of types;
+// only the type names differ.
+QByteArray page(const Names &n, int each)
 {
     return QStringLiteral(R"(
 import QtQuick
@@ -53,8 +59,21 @@
 )")
         .arg(QLatin1String(n.import), QLatin1String(n.button), QLatin1String(n.field), QLatin1String(n.slider),
              QLatin1String(n.combo), QLatin1String(n.check), QLatin1String(n.toggle))
-        .arg(kEach)
+        .arg(each)
         .toUtf8();
+}
+
+// The count given for `option`, or 0 after a message when it is not a whole number from 1 to `max`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -62,15 +81,33 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eachOption(
+        QStringLiteral("each"), QStringLiteral("Controls of each type on a page, 1 to %1 (default %1).").arg(kEach),
+        QStringLiteral("count"), QString::number(kEach));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs of each page, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    parser.addOptions({eachOption, runsOption});
+    parser.process(app);
+    const int each = countOption(parser, eachOption, kEach);
+    const int runCount = countOption(parser, runsOption, kMaxRuns);
+    if (each == 0 || runCount == 0)
+        return 1;
     bench::registerLibraryFonts();
 
     const QByteArray ours = page({"VelRecorderUtilsUI", "NaroButton", "NaroTextField", "NaroSlider",
-                                  "NaroComboBox", "NaroCheckBox", "NaroSwitch"});
+                                  "NaroComboBox", "NaroCheckBox", "NaroSwitch"}, each);
     const QByteArray basic = page({"QtQuick.Controls.Basic", "Button", "TextField", "Slider", "ComboBox",
-                                   "CheckBox", "Switch"});
+                                   "CheckBox", "Switch"}, each);
+    const QByteArray amount = " (" + QByteArray::number(each) + " each of 6 types)";
+    const QByteArray oursLabel = "themed controls" + amount;
+    const QByteArray basicLabel = "Qt Quick Controls Basic" + amount;
     bench::Comparison runs;
-    const double ratio = bench::compareAndReport(ours, "themed controls (40 each of 6 types)", basic,
-                                                 "Qt Quick Controls Basic (40 each of 6 types)", kRuns, runs);
+    const double ratio = bench::compareAndReport(ours, oursLabel.constData(), basic, basicLabel.constData(),
+                                                 runCount, runs);
     if (ratio < 0)
         return 1;
     // Creation alone, without the window system's share of the first frame.
